The logon script tests state rules that they do not prove. The timing-point checks say START is the earliest start and STOP the latest exit, but with the single exit order they use, keeping the last start and the first exit would pass too. The malformed exit-time test never shows that a valid time counts in the same sequence, and most of its failures do not say which form was at fault. The tests should pin the timing rule for both kinds of script host in any exit order, prove the valid form counts, and name the failing case.

The comment above the timing-point checks in the first test states a rule: each START point is the earliest start of its kind, and each STOP point is the latest exit. The checks below it expect `GP_LOGON_SCRIPT_START` at 5 s, from host 400, and `GP_LOGON_SCRIPT_STOP` at 12.5 s, from host 100. Those values agree with the rule, but I also have to ask which wrong rules they agree with.

Host 100 exits before host 400 in that test. Host 100 runs from 10 s to 12.5 s, and host 400 runs from 5 s to 6 s. A processor that overwrites START on every exit ends with 5 s, because host 400 comes last. A processor that writes STOP only once ends with 12.5 s, because host 100 comes first. Both mistakes together satisfy the two checks, so the test does not prove the rule that its comment states.

The PowerShell points are weaker still. There is one PowerShell host in that test, so its start is at once the earliest, the first and the last, and the same holds for its exit. The expected values are right, but with a single host they say nothing about how several hosts of that kind combine.

`ExitTimesAreReadStrictly` has a related weakness. Every exit time in its list is malformed, and every check expects an absence: no named durations, no `GP_LOGON_SCRIPT_STOP`, no remaining script host, and no more than two log lines. If this sequence stopped counting exits for some unrelated reason, for instance an unreadable `CreateTime`, all of those checks would still pass. Nothing in the test shows that the exit text is what makes the difference.

Its failures are also hard to read. Only the check on `namedDurations` prints the exit text, while the checks on the STOP point, on `scriptHosts` and on the line count run in the same loop without any message. The last case is an empty text, so even the one message that exists prints nothing useful for it. Someone looking at a failed line count would have to work out which of the eight forms caused it.

For the ordering rule I want three hosts of one kind, with the two extremes on different hosts. Host 100 runs from 5 s to 6 s and has the earliest start. Host 200 runs from 10 s to 12.5 s and has the latest exit. Host 300 runs from 7 s to 9 s and has neither. Because host 300 can come first or last, a rule that depends on position cannot always land on an extreme by luck.

Three hosts have only six exit orders, so I can run all of them instead of picking a clever one. `std::next_permutation` with a comparison on the process id does this, provided the list starts out sorted by that id, which it does. Each order gets a fresh processor from `Processor()`, so the timing points of one order cannot leak into the next.

Take the order 100, 200, 300. The correct rule gives START at 5 s and STOP at 12.5 s. The wrong pair of rules, last start and first exit, gives START at 7 s from host 300 and STOP at 6 s from host 100, so both checks fail. The present timing-point checks accept that same wrong pair. In the order 200, 300, 100 the wrong pair happens to be right again, which is why a single order is not enough.

I considered adding more hosts to the first test instead. That would change its duration totals and its exact list of log lines, and it would shift the indices used to look at single lines, all for a question that concerns timing points only. It is simpler to leave the expectations of that test alone and to extend its comment, so that it says what this one order cannot tell apart and which test covers the rest.

The same six orders should run for PowerShell hosts, since they have their own pair of points. A host becomes a PowerShell script host when a PowerShell process starts with that host as its parent, so the new test starts one such child per host. The children get ids one above their hosts, which collide with nothing. The exit texts come from `logonmon::TimestampText` in UTC, whose documented form is the one that the literals in this file use. That keeps the inputs and the expected `At` values tied to the same numbers.

For the strict-reading test I want a control that runs exactly the same sequence with `2024-03-01T08:00:12:500Z`, the valid form that the malformed ones are derived from. To make sure the sequence really is the same, the session, the start and the two exits move into a small helper that takes the exit text. Copying the four calls would work today, but the two copies could drift apart, and then the control would prove nothing about the malformed cases.

With the valid text the first exit spans 10 s to 12.5 s, so the named duration is 2.5, START is 10 s and STOP is 12.5 s. The second exit, at 11 s, must add nothing, because the host is no longer tracked. If it counted, the duration would become 3.5. The line count is four: the session line, the Found line, the termination line and the run-time line. With `2024-03-01T08:00:12:50Z` the expectation stays as it is now: no durations, no STOP point and two lines.

For the diagnostics, each malformed text gets a short description of its defect, and `SCOPED_TRACE` attaches that description to every check in the iteration, including the case with the empty text. This also replaces the comment that lists the defects in prose, which a reader has to match to the literals by counting. The variable stays `exited`, so the message on the durations check still prints the text itself. None of the eight forms is dropped and no existing check is relaxed.

What I rely on without proof is the processor's handling of several hosts per kind. The existing comment states the rule for each kind, so the new orders probably pass as the program stands, but a run of the tests has to confirm it. I check the points and the emptied `scriptHosts` in the ordering test and leave the sums to the first test. The file also needs `<algorithm>`, `<string>` and `<vector>` for what the new code uses directly, and its opening comment should describe three tests.

@@ -3,8 +3,13 @@
  * events. ProcessStart and ProcessExit build those events with a header time 30 s after kMorning,
  * while the exit event's CreateTime and ExitTime properties carry the times that are measured. The
  * first test checks which hosts count and how their run times feed named durations, timing points
- * and log lines. The second checks that an exit time in any malformed form adds nothing.
+ * and log lines. The second checks that a valid exit time counts and that one in any malformed form
+ * adds nothing. The third checks that the timing points do not depend on the order of the exits.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +61,15 @@
 // of 100 ns.
 uint64_t At(uint32_t second, uint32_t millisecond = 0) {
     return kMorning + second * kSecond + millisecond * 10'000ull;
+}
+
+// Host 100 starts in a new session 2 and exits twice: first with `exited` as its exit time, then
+// with a valid one. The first exit ends its tracking, counted or not, so the second adds nothing.
+void FeedTwoExits(RecordingProcessor& processor, const wchar_t* exited) {
+    processor.Feed(CreateSession(2, kAliceSid, kMorning));
+    processor.Feed(ProcessStart(2, 100, 50, kScriptHost));
+    processor.Feed(ProcessExit(2, 100, L"2024-03-01T08:00:10:000Z", exited));
+    processor.Feed(ProcessExit(2, 100, L"2024-03-01T08:00:10:000Z", L"2024-03-01T08:00:11:000Z"));
 }
 
 // Hosts 100 and 400 run scripts, host 200 a PowerShell script. Not timed: a
@@ -98,7 +112,9 @@
                          {L"Total Group Policy Logon Script Time", 7.75f}}));
     const auto& points = session->timingPoints;
     // Each START point is the earliest start of its kind (host 400 at 5 s), and each STOP point
-    // the latest exit (host 100 at 12.5 s).
+    // the latest exit (host 100 at 12.5 s). Host 100 exits before host 400 here, and there is one
+    // PowerShell host, so this order cannot tell that rule from "last start, first exit";
+    // TimingPointsIgnoreTheExitOrder can.
     EXPECT_EQ(points.at(L"GP_LOGON_SCRIPT_START"), At(5));
     EXPECT_EQ(points.at(L"GP_LOGON_SCRIPT_STOP"), At(12, 500));
     EXPECT_EQ(points.at(L"GP_PS_LOGON_SCRIPT_START"), At(11));
@@ -131,21 +147,43 @@
 }
 
 TEST_F(ScriptTrackingTest, ExitTimesAreReadStrictly) {
-    // Each exit text breaks the valid form in one way: a lower-case z, two or four millisecond
-    // digits, a letter in the minutes, month 13, a day the month lacks, a space for the T, or
-    // empty.
-    for (const wchar_t* exited :
-         {L"2024-03-01T08:00:12:500z", L"2024-03-01T08:00:12:50Z", L"2024-03-01T08:00:12:5000Z",
-          L"2024-03-01T08:0a:12:500Z", L"2024-13-01T08:00:12:500Z", L"2024-02-30T08:00:12:500Z",
-          L"2024-03-01 08:00:12:500Z", L""}) {
+    // The control: the valid form counts in the same sequence, so the malformed cases below do not
+    // pass merely because no exit would count.
+    {
+        auto& processor = Processor();
+        FeedTwoExits(processor, L"2024-03-01T08:00:12:500Z");
+
+        const auto session = processor.Session(2);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->namedDurations.at(L"Group Policy Logon Script Time"),
+                  logonmon::NamedDuration(2.5f));
+        EXPECT_EQ(session->timingPoints.at(L"GP_LOGON_SCRIPT_START"), At(10));
+        EXPECT_EQ(session->timingPoints.at(L"GP_LOGON_SCRIPT_STOP"), At(12, 500));
+        EXPECT_THAT(session->scriptHosts, IsEmpty());
+        // The session line, the Found line, and the first exit's termination and time lines.
+        EXPECT_EQ(processor.lines.size(), 4u);
+    }
+
+    // Each exit text breaks the valid form in one way.
+    struct MalformedExit {
+        const char* defect;
+        const wchar_t* exited;
+    };
+    const MalformedExit malformed[] = {
+        {"lower-case z", L"2024-03-01T08:00:12:500z"},
+        {"two millisecond digits", L"2024-03-01T08:00:12:50Z"},
+        {"four millisecond digits", L"2024-03-01T08:00:12:5000Z"},
+        {"letter in the minutes", L"2024-03-01T08:0a:12:500Z"},
+        {"month 13", L"2024-13-01T08:00:12:500Z"},
+        {"day the month lacks", L"2024-02-30T08:00:12:500Z"},
+        {"space for the T", L"2024-03-01 08:00:12:500Z"},
+        {"empty", L""},
+    };
+    for (const auto& [defect, exited] : malformed) {
+        SCOPED_TRACE(defect);
         // Processor() makes a fresh processor for each case, so cases share no sessions or lines.
         auto& processor = Processor();
-        processor.Feed(CreateSession(2, kAliceSid, kMorning));
-        processor.Feed(ProcessStart(2, 100, 50, kScriptHost));
-        processor.Feed(ProcessExit(2, 100, L"2024-03-01T08:00:10:000Z", exited));
-        // Its exit ends its tracking, counted or not.
-        processor.Feed(
-            ProcessExit(2, 100, L"2024-03-01T08:00:10:000Z", L"2024-03-01T08:00:11:000Z"));
+        FeedTwoExits(processor, exited);
 
         const auto session = processor.Session(2);
         ASSERT_TRUE(session);
@@ -157,5 +195,55 @@
     }
 }
 
+// The times that a host's exit event carries.
+struct HostRun {
+    uint32_t processId;
+    uint64_t created;
+    uint64_t exited;
+};
+
+TEST_F(ScriptTrackingTest, TimingPointsIgnoreTheExitOrder) {
+    const auto byProcessId = [](const HostRun& left, const HostRun& right) {
+        return left.processId < right.processId;
+    };
+    for (const bool powerShell : {false, true}) {
+        // Host 100 starts earliest, host 200 exits latest and host 300 does neither. Sorted by
+        // process id, so that next_permutation goes through all six orders.
+        std::vector<HostRun> runs = {
+            {100, At(5), At(6)}, {200, At(10), At(12, 500)}, {300, At(7), At(9)}};
+        do {
+            std::string order = powerShell ? "PowerShell hosts exit:" : "Script hosts exit:";
+            for (const HostRun& run : runs) {
+                order += " " + std::to_string(run.processId);
+            }
+            SCOPED_TRACE(order);
+
+            auto& processor = Processor();
+            processor.Feed(CreateSession(2, kAliceSid, kMorning));
+            for (const uint32_t host : {100, 200, 300}) {
+                processor.Feed(ProcessStart(2, host, 50, kScriptHost));
+                if (powerShell) {
+                    processor.Feed(ProcessStart(2, host + 1, host, kPowerShell));
+                }
+            }
+            for (const HostRun& run : runs) {
+                processor.Feed(ProcessExit(2, run.processId,
+                                           logonmon::TimestampText(run.created, false),
+                                           logonmon::TimestampText(run.exited, false)));
+            }
+
+            const auto session = processor.Session(2);
+            ASSERT_TRUE(session);
+            const auto& points = session->timingPoints;
+            EXPECT_EQ(
+                points.at(powerShell ? L"GP_PS_LOGON_SCRIPT_START" : L"GP_LOGON_SCRIPT_START"),
+                At(5));
+            EXPECT_EQ(points.at(powerShell ? L"GP_PS_LOGON_SCRIPT_STOP" : L"GP_LOGON_SCRIPT_STOP"),
+                      At(12, 500));
+            EXPECT_THAT(session->scriptHosts, IsEmpty());
+        } while (std::next_permutation(runs.begin(), runs.end(), byProcessId));
+    }
+}
+
 }  // namespace
 }  // namespace plmx::testing
